The rules that turn a stored field value into an SQL literal stand twice in the statement code, once for statements written through a `TStatementRoom` and once for text appended to a string, so a fix to one can miss the other. Literals written from a field's SQL text, and binary key values in the WHERE part, are also built in a temporary string and then copied, which doubles the hex digits in memory for a large blob. Please rewrite this so each rule exists once and those literals go straight into the statement. Statement texts must not change. A server key search refused for a null value should leave the caller's text as it was.

A stored field value becomes a literal in two places today. `WriteFieldLiteral` writes whole numbers, decimals and plain texts through a `TStatementRoom`, and `AppendFieldSqlLiteral` does the same for a plain `std::string`. Both switch over the same `TLiteralKind`, and both test the value's type, the decimal separator and the database's encoding. The string version also needs its own helpers, `AppendWholeNumber`, `HasDecimalLiteral` and `AppendDecimalNumber`.

The two versions agree today, but nothing keeps them in agreement. The one that runs also depends on the statement: UPDATE items and key conditions use the room version, while an INSERT that leaves out a null column uses the string version. If someone corrected the separator check in one of them, the same value could be written differently depending on whether another column of the row is null.

The first also calls the second. When `CopyPlainLiteral` refuses a text, `WriteFieldLiteral` lends its string to `AppendFieldSqlLiteral`, which looks up the stored value again, checks its type and encoding again, and only then calls `AppendQuotedText`. For the value O'Brien with no conversion set, that whole second round only leads to the quoting call. In the new code the text case of `WriteFieldLiteral` calls `AppendQuotedText` itself as soon as the plain copy fails, with the same argument, so the literal is the same.

The second weakness is copying. `AppendSqlTextLiteral` appends the string that `FormatSqlLiteral` returns. For a blob, that string holds two hex digits for each byte. With a 4 MB value, `GetFieldSqlText` gives 4 MB of bytes, `literal` holds about 8 MB of digits, and the statement then receives another 8 MB. In the new code the digits go straight into the statement, so the 8 MB exist once. The bytes are still copied out of the store, because that is what `GetFieldSqlText` returns.

The WHERE part has the same habit on a smaller scale. For an `ftBlob` key column it builds "=" and the literal in a local string and then appends that string to the room. I write "=" to the room first, then either the BIT column's number or the hex literal. The hex literal goes through `room.Text()`, followed by `room.Reopen()`, which is the way the room offers for text appended by a function that takes a string.

The direction of the merge matters. I could make the string version the only one, but then every row's statement would lose the single pass that checks bytes as it copies them. So `WriteFieldLiteral` stays the real implementation, and `AppendFieldSqlLiteral` becomes a short wrapper that opens a room on the given string. The wrapper has to stand after `WriteFieldLiteral`, which is an always-inline function and should be defined before its use. The fallback inside `WriteFieldLiteral` must no longer call the wrapper, or the two would recurse without end; it calls `AppendSqlTextLiteral` instead.

The rules that start from a field's SQL text need one home as well, because `FormatSqlLiteral` returns a string while `AppendSqlTextLiteral` appends to one. I put them in a file-local function, `AppendLiteralOfSqlText`, which both call. A new member function would need a change to the class declaration, and this job does not justify one. `ToServerEncoding` is public and the driver query does the quoting, so a free function has all it needs. It takes the query as a pointer and uses it only where a literal is quoted, so a number still does not touch the query.

A decimal under an odd separator is the case to check most carefully. If the process's separator is "5" and the value is 15.2, `SeparatorMayBeInNumber` is true and the text contains the separator, so `WriteFieldLiteral` leaves the switch. Today it then reaches `AppendFieldSqlLiteral`, which refuses the value for the same reason and passes it to `AppendSqlTextLiteral`. In the new code it reaches `AppendSqlTextLiteral` directly, with the same flag saying that a value is stored. Only the repeated refusal disappears.

Nulls need a look too. For a plain kind without a stored value, `WriteFieldLiteral` writes "NULL" at once, relying on the rule that such a value is stored unless it is null. `FieldSqlLiteral` now relies on that rule as well, where it previously asked `IsFieldNull`. The statements already depend on it, so I accept that. For the other kinds, `AppendSqlTextLiteral` still asks `IsFieldNull` and writes "NULL" itself.

The INSERT that leaves out nulls is the last statement composed with `+=`. I write it through a room like the UPDATE, with a flag for the first name and another for the first value. Collecting the named columns in a vector would avoid asking `named` twice, but it would cost an allocation for every such row, so I keep the two passes. Take written columns a and b, where a is null and to be filled in by the server and b is the text x. Both versions name only b and give only 'x', with no stray comma.

When every column is left out, the present code returns false but leaves "INSERT INTO", the table name and an opening bracket in the buffer. The new code discards what it wrote before it returns false. The result is still false, so no statement is sent; the buffer is simply clean, as it already is for an UPDATE without items. With the room in use, `AppendListSeparator` has no caller left and goes.

`AppendServerKeyCondition` has a similar leftover. With the keys 7 and null it has already appended " WHERE ", the first column and " = 7" when it meets the null and returns false. `mysql_dataset.cpp` answers -1 in that case, so nothing goes wrong today, but a caller that tried something else with the same string would inherit half a condition. Written through a room, the function discards its own part and the string ends as it began. The accepted case keeps its order of checks, so bytes, numeric texts and other texts produce what they do now.

There is a small cost. `FieldSqlLiteral`, which the update component in `sql_update.cpp` calls, now makes the room's spare bytes even for a short number. Row statements do not pay for this again, because they write into a room that is already open.

Tests should pin the texts, since those must not move: a text with a quote, a text under a converting encoding, a decimal with the separator set to "," and to a digit, a null of a plain and of another kind, and a blob both as a value and as a key. Each value should give the same literal from `FieldSqlLiteral`, from an UPDATE, and from an INSERT with and without a left-out null. A key search with a null second value should return false and leave a non-empty string exactly as it was passed in.

@@ -28,6 +28,28 @@
   return length;
 }
 
+// The literal of a field's SQL text, appended to out: the one place that knows how each field type is
+// written from its text. The query quotes as its session reads literals; only a quoted literal asks it.
+void AppendLiteralOfSqlText(std::string& out, const std::string& sqlText, const TSqlField& desc,
+                            const TZDataset& dataset, const TDirQuery* query) {
+  if (IsNumericFieldType(desc.FieldType)) {
+    std::string number = sqlText;
+    const size_t separator = number.find(FormatSettings().DecimalSeparator);
+    if (separator != std::string::npos) number[separator] = '.';
+    // Only a number goes without quotes; anything else is the server's to refuse.
+    if (IsSqlNumberText(number)) out += number;
+    else query->AppendQuotedLiteral(out, number);
+  } else if (desc.FieldType == ftString || desc.FieldType == ftMemo) {
+    query->AppendQuotedLiteral(out, dataset.ToServerEncoding(sqlText));
+  } else if (desc.FieldType == ftBlob) {
+    // Bytes as hex digits: no character set conversion, and the same text in every sql_mode. They go
+    // straight into out: a large value's digits are held once.
+    AppendHexStringLiteral(out, sqlText);
+  } else {
+    query->AppendQuotedLiteral(out, sqlText);
+  }
+}
+
 }  // namespace
 
 bool TZDataset::HasExpressionDefault(const TSqlField& desc) const {
@@ -54,21 +76,7 @@
 
 std::string TZDataset::FormatSqlLiteral(const std::string& sqlText, const TSqlField& desc) {
   std::string literal;
-  if (IsNumericFieldType(desc.FieldType)) {
-    std::string number = sqlText;
-    const size_t separator = number.find(FormatSettings().DecimalSeparator);
-    if (separator != std::string::npos) number[separator] = '.';
-    // Only a number goes without quotes; anything else is the server's to refuse.
-    if (IsSqlNumberText(number)) return number;
-    AppendQuotedText(literal, number);
-  } else if (desc.FieldType == ftString || desc.FieldType == ftMemo) {
-    AppendQuotedText(literal, ToServerEncoding(sqlText));
-  } else if (desc.FieldType == ftBlob) {
-    // Bytes as hex digits: no character set conversion, and the same text in every sql_mode.
-    AppendHexStringLiteral(literal, sqlText);
-  } else {
-    AppendQuotedText(literal, sqlText);
-  }
+  AppendLiteralOfSqlText(literal, sqlText, desc, *this, query_.get());
   return literal;
 }
 
@@ -97,9 +105,9 @@
 
 namespace {
 
-// The literals of the plain kinds, straight from the stored value: what FormatSqlLiteral makes of the
-// value's SQL text, without the round through that text and the process's decimal separator. False,
-// with nothing appended, for a value of another type (FormatSqlLiteral then writes it).
+// What WriteFieldLiteral checks and writes the numbers of the plain kinds with, straight from the
+// stored value: the literal is what FormatSqlLiteral makes of the value's SQL text, without the round
+// through that text and the process's decimal separator.
 
 bool HasWholeNumberLiteral(const TVariant& value, char separator) {
   const TVarType type = value.Type();
@@ -118,13 +126,6 @@
                                    : WriteDecimalDigits(out, value.AsInt64Raw());
 }
 
-bool AppendWholeNumber(std::string& out, const TVariant& value, char separator) {
-  if (!HasWholeNumberLiteral(value, separator)) return false;
-  char digits[kWholeNumberDigits];
-  out.append(digits, static_cast<size_t>(WriteWholeNumber(digits, value) - digits));
-  return true;
-}
-
 // Whether a number's text may hold the separator: only an odd one can, a digit, a sign or an
 // exponent's letter (the point is the text's own). The usual two are answered first.
 inline bool SeparatorMayBeInNumber(char separator) {
@@ -133,53 +134,15 @@
           separator == 'E');
 }
 
-// The literal of a decimal is its text unless that holds the separator.
-bool HasDecimalLiteral(const TVariant& value, char separator) {
-  if (value.Type() != varDecimal) return false;
-  const std::string& text = value.AsStringRaw();
-  return IsSqlNumberText(text) && (!SeparatorMayBeInNumber(separator) || text.find(separator) == std::string::npos);
-}
-
-bool AppendDecimalNumber(std::string& out, const TVariant& value, char separator) {
-  if (!HasDecimalLiteral(value, separator)) return false;
-  out.append(value.AsStringRaw());
-  return true;
-}
-
 }  // namespace
-
-void TZDataset::AppendFieldSqlLiteral(std::string& out, const TSqlField& desc, const TZRecord& record,
-                                      TLiteralKind kind, char separator) {
-  // A stored value is never null: only a field without one needs asking.
-  const TVariant* value = kind == TLiteralKind::Other ? nullptr : store_->StoredValue(desc, record);
-  if (value) {
-    switch (kind) {
-      case TLiteralKind::Integer:
-        if (AppendWholeNumber(out, *value, separator)) return;
-        break;
-      case TLiteralKind::Decimal:
-        if (AppendDecimalNumber(out, *value, separator)) return;
-        break;
-      case TLiteralKind::Text:
-        if (value->Type() != varString) break;
-        // Text in the process's own encoding goes as it is; any other is converted first.
-        if (database_ && database_->Encoding != etNone) AppendConvertedText(out, value->AsStringRaw());
-        else AppendQuotedText(out, value->AsStringRaw());
-        return;
-      case TLiteralKind::Other:
-        break;
-    }
-  }
-  AppendSqlTextLiteral(out, desc, record, value != nullptr);
-}
 
 void TZDataset::AppendConvertedText(std::string& out, const std::string& text) {
   AppendQuotedText(out, ToServerEncoding(text));
 }
 
-// The literals of the plain kinds are written straight into the statement's room, each value checked
-// as its bytes are copied; any other goes through AppendFieldSqlLiteral. Inline: the statements of
-// every row are made of it.
+// The one writer of a field's literal. Those of the plain kinds go straight into the statement's room,
+// each value checked as its bytes are copied; any other goes through its SQL text
+// (AppendSqlTextLiteral). Inline: the statements of every row are made of it.
 [[gnu::always_inline]] inline void TZDataset::WriteFieldLiteral(TStatementRoom& room, const TSqlField& desc,
                                                                 const TZRecord& record, TLiteralKind kind,
                                                                 char separator) {
@@ -199,11 +162,16 @@
         break;
       }
       case TLiteralKind::Text: {
-        // Text in the process's own encoding goes as it is when escaping leaves it so.
-        if (value->Type() != varString || (database_ && database_->Encoding != etNone)) break;
+        if (value->Type() != varString) break;
         const std::string& text = value->AsStringRaw();
-        if (char* const end = CopyPlainLiteral(room.At(text.size() + 2), text)) return room.Advance(end);
-        break;
+        if (database_ && database_->Encoding != etNone) {
+          AppendConvertedText(room.Text(), text);
+        } else {
+          // Text in the process's own encoding goes as it is when escaping leaves it so.
+          if (char* const end = CopyPlainLiteral(room.At(text.size() + 2), text)) return room.Advance(end);
+          AppendQuotedText(room.Text(), text);
+        }
+        return room.Reopen();
       }
       case TLiteralKind::Other:
         break;
@@ -211,8 +179,15 @@
   } else if (kind != TLiteralKind::Other) {
     return room.Append("NULL");
   }
-  AppendFieldSqlLiteral(room.Text(), desc, record, kind, separator);
+  AppendSqlTextLiteral(room.Text(), desc, record, value != nullptr);
   room.Reopen();
+}
+
+// The same literal for a text that is not being written through a room.
+void TZDataset::AppendFieldSqlLiteral(std::string& out, const TSqlField& desc, const TZRecord& record,
+                                      TLiteralKind kind, char separator) {
+  TStatementRoom room(out);
+  WriteFieldLiteral(room, desc, record, kind, separator);
 }
 
 // Most new records name every written column (only a null that the server is to fill in is left
@@ -242,7 +217,7 @@
     out += "NULL";
     return;
   }
-  out += FormatSqlLiteral(store_->GetFieldSqlText(desc, record), desc);
+  AppendLiteralOfSqlText(out, store_->GetFieldSqlText(desc, record), desc, *this, query_.get());
 }
 
 std::string TZDataset::ValueToSqlLiteral(const TVariant& value) {
@@ -421,10 +396,13 @@
       // Bytes compared as bytes, with no text conversion between; a BIT column's as the number they
       // are, which is all the server compares it with in a change.
       const std::string bytes = store_->GetFieldSqlText(*plan.Keys[i], record);
-      std::string literal = "=";
-      if (IsBitType(plan.Keys[i]->TypeName)) literal += std::to_string(BitNumber(bytes));
-      else AppendHexStringLiteral(literal, bytes);
-      room.Append(literal);
+      room.Append("=");
+      if (IsBitType(plan.Keys[i]->TypeName)) {
+        room.Append(std::to_string(BitNumber(bytes)));
+      } else {
+        AppendHexStringLiteral(room.Text(), bytes);
+        room.Reopen();
+      }
     } else {
       room.Append("=");
       WriteFieldLiteral(room, *plan.Keys[i], record, plan.KeyKinds[i], separator);
@@ -492,16 +470,6 @@
                                        "), which cannot be taken back alone: the open transaction was rolled back, "
                                        "and with it the rows since the last commit");
 }
-
-namespace {
-
-// ", " between the items of a list: two characters put in place, without a call.
-void AppendListSeparator(std::string& statement) {
-  statement += ',';
-  statement += ' ';
-}
-
-}  // namespace
 
 bool TZDataset::ComposeUpdateStatement(const TZRecord& entry, const TZRecord& record, std::string& statement) {
   const TWritePlan& plan = WritePlan();
@@ -534,25 +502,30 @@
       if (AppendInsertNamingEvery(statement, record, separator)) return true;
       // A null column is left out for the server to fill in: the statement names the others.
       auto named = [&](const TSqlField* desc) { return !store_->IsFieldNull(*desc, &record) || InsertNamesNull(*desc); };
-      statement += "INSERT INTO ";
-      statement += plan.QuotedTable;
-      statement += " (";
-      const size_t namesStart = statement.size();
+      TStatementRoom room(statement);
+      room.Append("INSERT INTO ");
+      room.Append(plan.QuotedTable);
+      room.Append(" (");
+      bool anyName = false;
       for (size_t i = 0; i < plan.Written.size(); ++i) {
         if (!named(plan.Written[i])) continue;
-        if (statement.size() > namesStart) statement += ", ";
-        statement += plan.QuotedWritten[i];
-      }
-      if (statement.size() == namesStart) return false;
-      statement += ") VALUES (";
-      bool first = true;
+        if (anyName) room.Append(", ");
+        anyName = true;
+        room.Append(plan.QuotedWritten[i]);
+      }
+      if (!anyName) {
+        room.Discard();
+        return false;
+      }
+      room.Append(") VALUES (");
+      bool anyValue = false;
       for (size_t i = 0; i < plan.Written.size(); ++i) {
         if (!named(plan.Written[i])) continue;
-        if (!first) AppendListSeparator(statement);
-        first = false;
-        AppendFieldSqlLiteral(statement, *plan.Written[i], record, plan.WrittenKinds[i], separator);
-      }
-      statement += ')';
+        if (anyValue) room.Append(", ");
+        anyValue = true;
+        WriteFieldLiteral(room, *plan.Written[i], record, plan.WrittenKinds[i], separator);
+      }
+      room.Append(")");
       return true;
     }
     case ztDeleted: {
@@ -575,22 +548,28 @@
 
 bool TZDataset::AppendServerKeyCondition(std::string& out, const std::vector<int>& fieldIndexes,
                                          const std::vector<TVariant>& keyValues) {
+  TStatementRoom room(out);
   for (size_t i = 0; i < fieldIndexes.size(); ++i) {
     const TVariant& value = keyValues[i];
-    if (value.IsNull()) return false;  // NULL = anything is never true
+    if (value.IsNull()) {  // NULL = anything is never true
+      room.Discard();      // no half condition stays behind
+      return false;
+    }
     const TSqlField& desc = *store_->SqlFields().FieldAt(fieldIndexes[i]);
-    out += i == 0 ? " WHERE " : " AND ";
-    out += QuoteFieldName(desc.ColumnName);
-    out += " = ";
+    room.Append(i == 0 ? " WHERE " : " AND ");
+    room.Append(QuoteFieldName(desc.ColumnName));
+    room.Append(" = ");
     if (value.Type() != varString) {
-      out += ValueToSqlLiteral(value);
+      room.Append(ValueToSqlLiteral(value));
     } else if (desc.FieldType == ftBlob || desc.FieldType == ftBytes || desc.FieldType == ftVarBytes) {
       // Bytes as they are: no character set conversion on the way.
-      AppendHexStringLiteral(out, value.AsStringRaw(), FixedBinaryLength(desc.TypeName));
+      AppendHexStringLiteral(room.Text(), value.AsStringRaw(), FixedBinaryLength(desc.TypeName));
+      room.Reopen();
     } else if (IsNumericFieldType(desc.FieldType) && IsSqlNumberText(value.AsStringRaw())) {
-      out += value.AsStringRaw();  // compared as a number, not through a double as a text would be
+      room.Append(value.AsStringRaw());  // compared as a number, not through a double as a text would be
     } else {
-      AppendConvertedText(out, value.AsStringRaw());
+      AppendConvertedText(room.Text(), value.AsStringRaw());
+      room.Reopen();
     }
   }
   return true;
